The service gives at most 10000 styles in one page, and both requests for the whole style library, RequestAll and the picker's RequestTableRows, stop after that first page. In a larger library the remaining styles cannot be picked, and only a log warning hints at it. A library of exactly 10000 styles logs the same warning for no reason.

Both requests should deliver the whole library, with no style listed twice. If the rest cannot be fetched, they should keep what arrived, still succeed, and log a warning. Libraries below 10000 styles should behave as today.

RequestAll asks for page 1 with a size of kStylePageLimit, which is 10000, and returns whatever that page holds. If the count reaches the limit, it logs that more may follow and does nothing about it. RequestTableRows has the same shape: one request without a query, the same comparison, a similar warning, and then the rows. So the code already recognises that the list may be cut, but it leaves the user with the cut list.

The effect is silent for the person at the screen. With 12345 styles, RequestAll returns TRUE with 10000 records in the list, and the other 2345 appear nowhere except as a hint in the log. The picker is affected in the same way as soon as its request without a query returns a full page. A style that is missing from the picker looks like a style that does not exist.

The warning is also imprecise. The comment in RequestAll says so itself: exactly 10000 styles log it even if they are all there is. The size of a page alone cannot settle whether something follows. RequestCount can, because it returns the number of styles that a filter gives, and it sends the filter even when it is empty. An empty filter therefore counts the whole library, and the order entry test already calls RequestCount that way.

I could instead request page after page until a short one arrives, without asking for a count. That needs one superfluous page request when the library ends on a full page, and it never stops if the service ever ignores nPage and repeats the first page. With the count, the last page is known before the loop starts, so the loop is bounded. The count also lets the warning state how many styles are missing. It costs one small request, and only when a full page has come back.

The further pages cannot go through RequestPage or DBRequestList, because a DBRequestList call empties its list before it fetches. Fetching into a second list and moving the records over would work, but it raises questions of ownership. HttpGetList appends to the list that it is given, and the file already includes its header. Calling it directly for pages 2 and up, with the factory code as DBRequestList does, keeps all records in the one list that owns them.

Both callers need the same steps, so I put them into one file-local function, AppendFurtherStyles. It takes the query that the first request sent apart from its page, because a later page only fits the first one if the service sorts both alike. RequestAll passes its nSort. The picker passes an empty query, since its first request names no sort either. I assume that the service applies the same default order when only nPage and nSize are given, and that still has to be checked against the service.

The loop continues only while the list holds exactly as many styles as the pages fetched so far can hold. One comparison covers several cases. A refused page appends nothing and still returns TRUE from HttpGetList, so the count stays behind and the loop ends. A short page ends it as well. If the picker's first request ever returned more than 10000 styles at once, the count would not match one full page, and no overlapping page would be appended.

Take RequestAll with 12345 styles again. The first page brings 10000, the count says 12345, and (12345 - 1) / 10000 + 1 gives 2 as the last page. Page 2 appends 2345 records, the list holds 12345, and nothing is logged. With 25000 styles the last page is 3, and the list grows from 10000 to 20000 to 25000. With exactly 10000 styles, the last page is 1, so no further page is requested and the false warning disappears.

A failure halfway needs a decision. I could empty the list and return FALSE, but today a caller with a large library gets TRUE and 10000 usable styles, and that would become a regression whenever page 2 times out. I keep what arrived and return TRUE, and the log then says "style list: 10000 of 12345 styles came back". If the count itself gives 0, the end of the library is unknown, so the present warning about a full page remains and no further page is tried.

Some side effects come with this. A refused further page shows the service's message as a tip, because HttpGetList does that for every refusal. HttpLastReplyStatus describes the last request of the thread, so after a full first page it reflects the count or the last page instead of page 1. A caller that tests HttpLastReplyRefused after RequestAll could then see a refusal although the list is not empty. I accept that, since it is true that part of the library was refused.

Pages fetched one after another are not a snapshot. If someone adds a style between two requests and the order puts it first, the last style of page 1 moves to the head of page 2 and arrives twice. I therefore drop every later record whose ID has already occurred, once, after the last page. A set of IDs makes this a single walk, where a search through the list for each record would be quadratic. The walk runs only when a further page was requested, so a list that came from one page is never altered. The newly added style itself is absent until the next load, which is no different from adding it just after a load.

A style deleted between the requests has the opposite effect: one style can slip from page 2 to page 1 and be missed. If the deletion comes after the count, the list then holds fewer styles than the count said, and the warning reports both numbers. I do not restart the load for that, because reopening the list is cheap and the case is rare.

Around this, little has to change. RequestPage and the new function both need the nPage and nSize part of the query, so it moves into a small helper that keeps the same names in the same order. RequestCount behaves as before, but its comment should say that the empty filter now has a dependent inside this file. In RequestTableRows the rows are still cleared before the request and built only after the list is complete. The header's comment on RequestAll speaks of one page and deserves a separate rewording.

Tests should pin the boundary with a service that holds 9999, 10000 and 10001 styles. The first must cause one list request and no count, the second one list request and one count with no warning, and the third two list requests and 10001 records. One more case should let page 2 fail and expect TRUE with 10000 records, and another should repeat a style at the head of page 2 and expect it once. The picker deserves the 10001 case too, with its rows numbered from 0 to 10000.

@@ -2,13 +2,15 @@
  * Loads, saves and pages the factory's styles, fetches their colour and size details, and turns
  * styles into rows for the picker. Adding and updating each come in two forms that post to the
  * same path: one reports success, the other reads a number from the reply. List requests fill the
- * list they are called on, and ToTableRows then converts whatever that list holds.
+ * list they are called on, and ToTableRows then converts whatever that list holds. The requests for
+ * the whole library, RequestAll and RequestTableRows, go on past the largest page the service gives.
  */
 #include "DBStyleMgn.h"
 
 #include <glog/logging.h>
 
 #include <memory>
+#include <unordered_set>
 
 #include "DBListHelpers.h"
 #include "DBRequests.h"
@@ -31,6 +33,55 @@
   // caller cannot tell a zero from a missing reply.
   const std::unique_ptr<CStandardResult> result(raw);
   return result ? _wtoi(result->data) : 0;
+}
+
+// The part of a list query that names the page (from 1) and its size.
+CString StylePageQuery(int nPage, int nSize) {
+  return HttpQueryParam(u"nPage", nPage) + HttpQueryParam(u"nSize", nSize);
+}
+
+// Deletes every style whose ID an earlier one in the list already has. A style added to the library
+// between two page requests can push the last style of one page onto the next, where it comes again.
+void DropRepeatedStyles(CDBStyleMgnRdList& list) {
+  std::unordered_set<int> seen;
+  int index = 0;
+  for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+    // pos is already on the next style when this one is deleted, so the walk can go on.
+    const auto* style = dynamic_cast<const CDBStyleMgnRdData*>(list.GetNext(pos));
+    if (style != nullptr && !seen.insert(style->ID).second)
+      list.ObListDeleteAt(index);
+    else
+      ++index;
+  }
+}
+
+// Completes a list that holds the first page of the whole library. `query` is what the first
+// request sent apart from its page, so that the service sorts the further pages alike; `what` names
+// the list in the log. When the rest cannot be fetched, the list keeps what it has.
+void AppendFurtherStyles(CDBStyleMgnRdList& list, const CRuntimeClass* elementClass, const CString& query,
+                         const char* what) {
+  // Less than a full page is the whole library already.
+  if (list.GetCount() < kStylePageLimit) return;
+  const int total = CDBStyleMgnRdList::RequestCount(CString(), kStyleSortByCreation);
+  if (total <= 0) {
+    // Without a count the end of the library is unknown.
+    LOG(WARNING) << what << ": a full page of " << kStylePageLimit << " styles came back; more may follow";
+    return;
+  }
+  const int lastPage = (total - 1) / kStylePageLimit + 1;
+  int page = 1;
+  // The list holds exactly `page` full pages as long as all went well. A refused or short page
+  // leaves it with fewer, which ends the loop.
+  while (page < lastPage && list.GetCount() == page * kStylePageLimit) {
+    ++page;
+    // HttpGetList appends, where DBRequestList would empty the list first.
+    if (!HttpGetList(kPathListPage, &list, elementClass, query + StylePageQuery(page, kStylePageLimit), TRUE,
+                     CString()))
+      break;
+  }
+  if (page > 1) DropRepeatedStyles(list);
+  if (list.GetCount() < total)
+    LOG(WARNING) << what << ": " << list.GetCount() << " of " << total << " styles came back";
 }
 }  // namespace
 
@@ -82,21 +133,23 @@
 BOOL CDBStyleMgnRdList::RequestPage(const CString& styleNo, int nSort, int nPage, int nSize) {
   CString query = HttpQueryParam(u"nSort", nSort);
   if (!styleNo.IsEmpty()) query += HttpQueryParam(u"cStyleNo", styleNo);
-  query += HttpQueryParam(u"nPage", nPage) + HttpQueryParam(u"nSize", nSize);
+  query += StylePageQuery(nPage, nSize);
   return DBRequestList(kPathListPage, this, GetElementClass(), query);
 }
 
 BOOL CDBStyleMgnRdList::RequestAll() {
-  const BOOL ok = RequestPage(CString(), kStyleSortByCreation, 1, kStylePageLimit);
-  // A full page looks the same whether or not the library goes on: 9999 styles log nothing, while
-  // exactly 10000 log the warning even if they are all there is.
-  if (ok && GetCount() >= kStylePageLimit)
-    LOG(WARNING) << "style list: a full page of " << kStylePageLimit << " styles came back; more may follow";
+  const int nSort = kStyleSortByCreation;
+  const BOOL ok = RequestPage(CString(), nSort, 1, kStylePageLimit);
+  // A full page looks the same whether or not the library goes on: 9999 styles need no further
+  // request, while exactly 10000 cost a count that shows they are all there is. The result is that
+  // of the first page; a further page that fails is logged and leaves the list usable.
+  if (ok) AppendFurtherStyles(*this, GetElementClass(), HttpQueryParam(u"nSort", nSort), "style list");
   return ok;
 }
 
 int CDBStyleMgnRdList::RequestCount(const CString& styleNo, int nSort) {
-  // The filter is added without the test for an empty number that RequestPage makes.
+  // The filter is added without the test for an empty number that RequestPage makes. An empty one
+  // counts the whole library, which is how AppendFurtherStyles learns the last page.
   const CString query = HttpQueryParam(u"nSort", nSort) + HttpQueryParam(u"cStyleNo", styleNo);
   return ResultNumber(HttpGetResult(u"/basic/style/get/count", query, TRUE, CString()));
 }
@@ -104,10 +157,10 @@
 void CDBStyleMgnRdList::RequestTableRows(GridTableMap& rows) {
   rows.clear();
   // The rows were cleared before this request, so an early return cannot leave the picker showing
-  // an older result. No page or size is passed, which leaves the amount to the service.
+  // an older result. No page or size is passed, which leaves the amount to the service; only when
+  // that amount is a full page are the further pages asked for by number, again without a sort.
   if (!DBRequestList(kPathListPage, this, GetElementClass(), CString())) return;
-  if (GetCount() >= kStylePageLimit)
-    LOG(WARNING) << "style picker: a full page of " << kStylePageLimit << " styles came back; more may follow";
+  AppendFurtherStyles(*this, GetElementClass(), CString(), "style picker");
   ToTableRows(rows);
 }
 
